The hover, whip and dive ships come in left and right pairs, and each side writes out its whole flight script again, with only the signs across reversed. Each ship also gives its entry column and its leave edge as two unrelated numbers. Retuning a leg on one side can therefore silently miss the other, and an entry column can drift off its leave box. State each design's flight once for both sides, and derive a ship's entry column and leave box from the same data. Every ship must fly, fire, enter and leave exactly as it does today.

The six hover, whip and dive ships are three designs, each flown from both sides. In the present code every ship has its own leg table. `kHoverShipLeftLegs` and `kHoverShipRightLegs` have the same phase ranges, the same hold and the same vertical steps. They differ in the sign given to `BySpeed` on the first leg, the sign given to `PerSecond` on the last leg, and the fire function. The whip and dive pairs repeat this pattern.

The comments already admit the relation. The right tables are described as the mirror of the left legs, but nothing in the code enforces that. If someone changes the hover hold from 51–70 to 51–80 on the left and forgets the right, both tables still compile and the pair stops being a mirror. The whips add one more duplicated fact, because the `PlayCondition::kDifficulty2OrExtra` gate is typed on both whips of both ships.

The entry has a similar weakness. `SingleShipEntry` takes a bare x and `SingleShipLeave` takes a bare right edge, and the comment explains that the entry x always lies on an edge of the leave box. A right ship therefore states its right edge twice in one row. `WhipShipRight` makes this matter, since it uses 460 where the others use 440, and both occurrences have to agree.

They have to agree because the leave test compares strictly against the box. A ship that enters exactly on the edge is still inside. If the leave edge of `WhipShipRight` were reduced to 440 while its entry stayed at `FieldLeft + 460`, the ship would start beyond the bound. Its first step covers only a few pixels at 200 px/s, so it would probably be taken off on its first move.

I want one small value per ship that holds what identifies its flight: the side it flies toward, the right edge, the clock rate and the three legs. I call it `SingleShipRoute`. The entry and the leave box both read it, so the right edge is given once per ship. The side also drives both the direction of the legs and the choice of entry edge, so a ship cannot enter on the left while flying left.

For the side I reuse `kRightward` and `kLeftward` from the kind template, which are 1 and -1 and already serve as side values for the other motions. The left ships fly rightward and the right ships fly leftward. That could confuse a reader, so the comment on the struct says it outright.

The legs come from one builder per design. `HoverRoute` multiplies the steps across by the side and leaves the vertical steps alone. `DiveRoute` does the same with its own ranges and speeds. `WhipRoute` calls `HoverRoute`, because the whip ships fly the hover path and differ only in what the hold fires, and it applies the difficulty gate to both whips in one place. The quad drop stays unconditional and stays first in the firing order.

The other approach I considered is a mirroring function that takes a finished left table and flips it. It would have to negate the horizontal steps and also replace the fire functions, since each side fires from its own pools. That means patching a built table by position, which is harder to read than passing the side and the fire functions to a builder. I also decide against one function that produces the whole `EnemyKindRow`: the kind rows follow a fixed field order, and keeping them written out leaves the look, the explosion and the entry height where a reader expects them.

A function cannot return a C array, and `PhaseScript` needs a reference to an array of known length. Putting `PathLeg legs[3]` inside the struct solves both problems without a new include. `RoutePath` then passes `route.legs` on, and the length of 3 is deduced as it was from the separate tables.

Lifetime is the point to be careful about. A `PhasePath` keeps a pointer to its legs, and `Follows` keeps a pointer to the path. Each ship therefore keeps a namespace-scope `constexpr` route and a namespace-scope `constexpr` path. If someone later passes a temporary route to `RoutePath` while initialising such a constant, the compiler rejects it, because a pointer to an expired temporary is not a constant expression. All the inputs are constants, so the rows should still be constant-initialised, which matters if another translation unit reads them during start-up.

`HoverShipRight` is a good example to check. Today its first leg is `BySpeed(-1)`, so with the entry vx of 200 it moves at -200 px/s across, and its last leg is `PerSecond(-250)`. Its entry x is `FieldLeft + 440`. With side -1, `HoverRoute` gives `BySpeed(-1)` and `PerSecond(-250)` again, and the entry takes the right edge, `FieldLeft + 440`. The products are small integers, so converting them to float is exact.

`WhipShipRight` covers the odd edge. Its route carries 460, so the entry is `FieldLeft + 460` and the box runs from `FieldLeft - 200` to `FieldLeft + 460`, the same values as now. For `DiveShipLeft`, side +1 gives an entry at `FieldLeft - 200`, a first leg of +vx across with 170 px/s down, and a last leg at 150 px/s across with +vy down. The vertical signs must not follow the side: the hover designs use -vy on the way out on both sides, and the dive designs use +vy on both.

The entry heights stay in the rows as `SpawnTerm` values. The draws of the random generator therefore keep their count and order, and a hover ship still makes one draw for y while a dive ship makes none. The named spawn, move and draw operations keep their signatures, and so do the kind rows. Only the comments that described the separate tables need to move to the builders, and the one that mentions `SingleShipLeave(440)` needs new wording because that call changes form.

The existing test of the large ships spawns `HoverShipLeft`, moves it until phase 51 and then on until it is gone, so it already exercises the rightward hover route. The most useful additional checks would be on the right side. One should pin the entry x of `WhipShipRight` at `FieldLeft + 460` and confirm that it survives its first move. Another should fly a left and a right dive ship together and check that their displacements across are opposite while their y values stay equal.

@@ -59,14 +59,25 @@
   return {PlusRand(FieldLeft, columns), Fixed(top), Unwritten(), PlusRand(60, 60)};
 }
 
+// How one hover, whip or dive ship flies. The left ships fly in toward kRightward, and the right
+// ones toward kLeftward. The side turns the steps across and picks the entry edge.
+struct SingleShipRoute {
+  int side;
+  int right;  // the leave box's right edge, from FieldLeft
+  float rate;
+  PathLeg legs[3];
+};
 // The single ships enter at 200 px/s across and leave at 280 px/s.
-constexpr SpawnTerms SingleShipEntry(int x, SpawnTerm y) { return {Fixed(x), y, Fixed(200), Fixed(280)}; }
+constexpr SpawnTerms SingleShipEntry(const SingleShipRoute& route, SpawnTerm y) {
+  const int x = route.side == kRightward ? FieldLeft - 200 : FieldLeft + route.right;
+  return {Fixed(x), y, Fixed(200), Fixed(280)};
+}
 // The box runs from FieldLeft - 200 to FieldLeft + right across and from -160 to 600 down; -200
 // and -160 are the negatives of kSingleShipWidth and kSingleShipHeight. Each ship's entry x lies
 // on an edge of its box: the left ships enter at FieldLeft - 200, and the right ones at FieldLeft
 // + right, which is 440, or 460 for WhipShipRight.
-constexpr LeaveRow SingleShipLeave(int right) {
-  return LeavesBox(FieldLeft - 200, FieldLeft + right, -160, 600, kParkedX);
+constexpr LeaveRow SingleShipLeave(const SingleShipRoute& route) {
+  return LeavesBox(FieldLeft - 200, FieldLeft + route.right, -160, 600, kParkedX);
 }
 // The drawn size of every hover, whip and dive ship; the heavy hover ship draws at 300 by 300.
 constexpr int kSingleShipWidth = 200, kSingleShipHeight = 160;
@@ -79,6 +90,37 @@
 // run at kHoverRate, and the dive paths at kDiveRate.
 constexpr float kHoverRate = 45, kDiveRate = 40;
 
+// Phases 0 to 50 step the ship across by side * vx, 200 px/s from its entry, with no motion down.
+// Phases 51 to 70 hold it (vx 0) and fire. Phases 71 to 120 step it across at 250 px/s toward the
+// same side and down by -vy.
+constexpr SingleShipRoute HoverRoute(int side, int right, LegFire first, LegFire second = {}, LegFire third = {}) {
+  return {side,
+          right,
+          kHoverRate,
+          {StepLeg(0, 50, BySpeed(side), kStill), HoldLeg(51, 70, first, second, third),
+           StepLeg(71, 120, PerSecond(side * 250), BySpeed(-1))}};
+}
+// The hover route, except that the hold also fires both whips when
+// PlayCondition::kDifficulty2OrExtra holds; the quad drop carries no condition.
+constexpr SingleShipRoute WhipRoute(int side, int right, void (*quadDrop)(), void (*whip1)(), void (*whip2)()) {
+  return HoverRoute(side, right, Fires(quadDrop), Fires(whip1, PlayCondition::kDifficulty2OrExtra),
+                    Fires(whip2, PlayCondition::kDifficulty2OrExtra));
+}
+// Phases 0 to 40 step across by side * vx and down at 170 px/s. The hold, 41 to 70, starts ten
+// phases earlier than the hover ships'. Phases 71 to 120 step across at 150 px/s toward the same
+// side and down by +vy, where the hover legs use -vy.
+constexpr SingleShipRoute DiveRoute(int side, int right, LegFire fire) {
+  return {side,
+          right,
+          kDiveRate,
+          {StepLeg(0, 40, BySpeed(side), PerSecond(170)), HoldLeg(41, 70, fire),
+           StepLeg(71, 120, PerSecond(side * 150), BySpeed(+1))}};
+}
+// The path keeps the address of the route's legs, so the route must be a namespace-scope constant.
+constexpr PhasePath RoutePath(const SingleShipRoute& route) {
+  return PhaseScript(route.rate, SpeedStep::kNone, kPathWrap, route.legs);
+}
+
 // Hit boxes that several kinds share.
 // The hover, whip and dive ships.
 constexpr TargetBox kSingleShipBox = HitBox().SeenFrom(-30, -30).X({60, 80}, {40, 140}).Y(-60, 50).Pays(300, 300, 300);
@@ -179,21 +221,14 @@
 const KindInfo kHoverShipLeftInfo = Kind("HoverShipLeft", HoverShipLeftPool, HitHoverShipLeft, kParkedBelow,
                                          ShotsOf(kHoverShipLeftShots), kSingleShipBox);
 
-// Phases 0 to 50 step the ship across by +vx, 200 px/s from its entry, with no motion down. Phases
-// 51 to 70 hold it (vx 0) and fire the quad drop. Phases 71 to 120 step it across at 250 px/s and
-// down by -vy.
-constexpr PathLeg kHoverShipLeftLegs[] = {
-    StepLeg(0, 50, BySpeed(+1), kStill),
-    HoldLeg(51, 70, Fires(FireHoverShipLeftQuadDrop1)),
-    StepLeg(71, 120, PerSecond(250), BySpeed(-1)),
-};
-constexpr PhasePath kHoverShipLeftPath = PhaseScript(kHoverRate, SpeedStep::kNone, kPathWrap, kHoverShipLeftLegs);
+constexpr SingleShipRoute kHoverShipLeftRoute = HoverRoute(kRightward, 440, Fires(FireHoverShipLeftQuadDrop1));
+constexpr PhasePath kHoverShipLeftPath = RoutePath(kHoverShipLeftRoute);
 // Enters at FieldLeft - 200, the left edge of its leave box, at y 100 plus a random part over 60.
 const EnemyKindRow kHoverShipLeftKind = {
     Listed<kHoverShipLeftInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft - 200, PlusRand(100, 60))),
+    EveryFreeSlot(SingleShipEntry(kHoverShipLeftRoute, PlusRand(100, 60))),
     Follows(kHoverShipLeftPath),
-    SingleShipLeave(440),
+    SingleShipLeave(kHoverShipLeftRoute),
     kNoSights,
     Plain(Ship(ImgSzak53, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kHullBlast)),
@@ -212,19 +247,14 @@
 const KindInfo kHoverShipRightInfo = Kind("HoverShipRight", HoverShipRightPool, HitHoverShipRight, kParkedBelow,
                                           ShotsOf(kHoverShipRightShots), kSingleShipBox);
 
-// The mirror of the left legs: -vx on the way in, then -250 px/s across on the way out.
-constexpr PathLeg kHoverShipRightLegs[] = {
-    StepLeg(0, 50, BySpeed(-1), kStill),
-    HoldLeg(51, 70, Fires(FireHoverShipRightQuadDrop1)),
-    StepLeg(71, 120, PerSecond(-250), BySpeed(-1)),
-};
-constexpr PhasePath kHoverShipRightPath = PhaseScript(kHoverRate, SpeedStep::kNone, kPathWrap, kHoverShipRightLegs);
-// Enters at FieldLeft + 440, the right edge of SingleShipLeave(440).
+constexpr SingleShipRoute kHoverShipRightRoute = HoverRoute(kLeftward, 440, Fires(FireHoverShipRightQuadDrop1));
+constexpr PhasePath kHoverShipRightPath = RoutePath(kHoverShipRightRoute);
+// Enters at FieldLeft + 440, the right edge of its leave box.
 const EnemyKindRow kHoverShipRightKind = {
     Listed<kHoverShipRightInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft + 440, PlusRand(100, 60))),
+    EveryFreeSlot(SingleShipEntry(kHoverShipRightRoute, PlusRand(100, 60))),
     Follows(kHoverShipRightPath),
-    SingleShipLeave(440),
+    SingleShipLeave(kHoverShipRightRoute),
     kNoSights,
     Plain(Ship(ImgSzak53, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kHullBlast)),
@@ -243,22 +273,16 @@
 const KindInfo kWhipShipLeftInfo =
     Kind("WhipShipLeft", WhipShipLeftPool, HitWhipShipLeft, kParkedBelow, ShotsOf(kWhipShipLeftShots), kSingleShipBox);
 
-// The hover ship's legs, except that the hold also fires both whips when
-// PlayCondition::kDifficulty2OrExtra holds; the quad drop carries no condition.
-constexpr PathLeg kWhipShipLeftLegs[] = {
-    StepLeg(0, 50, BySpeed(+1), kStill),
-    HoldLeg(51, 70, Fires(FireWhipShipLeftQuadDrop1), Fires(FireWhipShipLeftWhip1, PlayCondition::kDifficulty2OrExtra),
-            Fires(FireWhipShipLeftWhip2, PlayCondition::kDifficulty2OrExtra)),
-    StepLeg(71, 120, PerSecond(250), BySpeed(-1)),
-};
-constexpr PhasePath kWhipShipLeftPath = PhaseScript(kHoverRate, SpeedStep::kNone, kPathWrap, kWhipShipLeftLegs);
+constexpr SingleShipRoute kWhipShipLeftRoute =
+    WhipRoute(kRightward, 440, FireWhipShipLeftQuadDrop1, FireWhipShipLeftWhip1, FireWhipShipLeftWhip2);
+constexpr PhasePath kWhipShipLeftPath = RoutePath(kWhipShipLeftRoute);
 // Whip ships enter higher than hover ships, at y 50 plus a random part over 50 against 100 plus
 // one over 60, and draw with ImgSzak50.
 const EnemyKindRow kWhipShipLeftKind = {
     Listed<kWhipShipLeftInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft - 200, PlusRand(50, 50))),
+    EveryFreeSlot(SingleShipEntry(kWhipShipLeftRoute, PlusRand(50, 50))),
     Follows(kWhipShipLeftPath),
-    SingleShipLeave(440),
+    SingleShipLeave(kWhipShipLeftRoute),
     kNoSights,
     Plain(Ship(ImgSzak50, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kHullBlast)),
@@ -277,21 +301,15 @@
 const KindInfo kWhipShipRightInfo = Kind("WhipShipRight", WhipShipRightPool, HitWhipShipRight, kParkedBelow,
                                          ShotsOf(kWhipShipRightShots), kSingleShipBox);
 
-// The mirror of the left whip legs, with the same conditions on the whips.
-constexpr PathLeg kWhipShipRightLegs[] = {
-    StepLeg(0, 50, BySpeed(-1), kStill),
-    HoldLeg(51, 70, Fires(FireWhipShipRightQuadDrop1),
-            Fires(FireWhipShipRightWhip1, PlayCondition::kDifficulty2OrExtra),
-            Fires(FireWhipShipRightWhip2, PlayCondition::kDifficulty2OrExtra)),
-    StepLeg(71, 120, PerSecond(-250), BySpeed(-1)),
-};
-constexpr PhasePath kWhipShipRightPath = PhaseScript(kHoverRate, SpeedStep::kNone, kPathWrap, kWhipShipRightLegs);
 // The one single ship whose entry x and leave edge sit at 460 rather than 440.
+constexpr SingleShipRoute kWhipShipRightRoute =
+    WhipRoute(kLeftward, 460, FireWhipShipRightQuadDrop1, FireWhipShipRightWhip1, FireWhipShipRightWhip2);
+constexpr PhasePath kWhipShipRightPath = RoutePath(kWhipShipRightRoute);
 const EnemyKindRow kWhipShipRightKind = {
     Listed<kWhipShipRightInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft + 460, PlusRand(50, 50))),
+    EveryFreeSlot(SingleShipEntry(kWhipShipRightRoute, PlusRand(50, 50))),
     Follows(kWhipShipRightPath),
-    SingleShipLeave(460),
+    SingleShipLeave(kWhipShipRightRoute),
     kNoSights,
     Plain(Ship(ImgSzak50, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kHullBlast)),
@@ -307,21 +325,14 @@
 const KindInfo kDiveShipLeftInfo =
     Kind("DiveShipLeft", DiveShipLeftPool, HitDiveShipLeft, kParkedBelow, ShotsOf(kDiveShipLeftShots), kSingleShipBox);
 
-// Phases 0 to 40 step across by +vx and down at 170 px/s. The hold, 41 to 70, starts ten phases
-// earlier than the hover ships' and fires the spread drop. Phases 71 to 120 step across at 150
-// px/s and down by +vy, where the hover legs use -vy.
-constexpr PathLeg kDiveShipLeftLegs[] = {
-    StepLeg(0, 40, BySpeed(+1), PerSecond(170)),
-    HoldLeg(41, 70, Fires(FireDiveShipLeftSpreadDrop1)),
-    StepLeg(71, 120, PerSecond(150), BySpeed(+1)),
-};
-constexpr PhasePath kDiveShipLeftPath = PhaseScript(kDiveRate, SpeedStep::kNone, kPathWrap, kDiveShipLeftLegs);
+constexpr SingleShipRoute kDiveShipLeftRoute = DiveRoute(kRightward, 440, Fires(FireDiveShipLeftSpreadDrop1));
+constexpr PhasePath kDiveShipLeftPath = RoutePath(kDiveShipLeftRoute);
 // Enters at a fixed y of -150 rather than at a random height.
 const EnemyKindRow kDiveShipLeftKind = {
     Listed<kDiveShipLeftInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft - 200, Fixed(-150))),
+    EveryFreeSlot(SingleShipEntry(kDiveShipLeftRoute, Fixed(-150))),
     Follows(kDiveShipLeftPath),
-    SingleShipLeave(440),
+    SingleShipLeave(kDiveShipLeftRoute),
     kNoSights,
     Plain(Ship(ImgSzak54, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kHullBlast)),
@@ -336,20 +347,15 @@
 const KindInfo kDiveShipRightInfo = Kind("DiveShipRight", DiveShipRightPool, HitDiveShipRight, kParkedBelow,
                                          ShotsOf(kDiveShipRightShots), kSingleShipBox);
 
-// Mirrors the left legs across; the down steps keep their signs.
-constexpr PathLeg kDiveShipRightLegs[] = {
-    StepLeg(0, 40, BySpeed(-1), PerSecond(170)),
-    HoldLeg(41, 70, Fires(FireDiveShipRightSpreadDrop1)),
-    StepLeg(71, 120, PerSecond(-150), BySpeed(+1)),
-};
-constexpr PhasePath kDiveShipRightPath = PhaseScript(kDiveRate, SpeedStep::kNone, kPathWrap, kDiveShipRightLegs);
+constexpr SingleShipRoute kDiveShipRightRoute = DiveRoute(kLeftward, 440, Fires(FireDiveShipRightSpreadDrop1));
+constexpr PhasePath kDiveShipRightPath = RoutePath(kDiveShipRightRoute);
 // Differs from DiveShipLeft in its mirrored path, its entry side and its blast table,
 // kDiveShipRightBlast.
 const EnemyKindRow kDiveShipRightKind = {
     Listed<kDiveShipRightInfo>(),
-    EveryFreeSlot(SingleShipEntry(FieldLeft + 440, Fixed(-150))),
+    EveryFreeSlot(SingleShipEntry(kDiveShipRightRoute, Fixed(-150))),
     Follows(kDiveShipRightPath),
-    SingleShipLeave(440),
+    SingleShipLeave(kDiveShipRightRoute),
     kNoSights,
     Plain(Ship(ImgSzak54, kSingleShipWidth, kSingleShipHeight)),
     HullExplosion(Pieces(kDiveShipRightBlast)),
